The keys of the settings file are spelled out twice: in lower case where a line is read, and in capitals inside the line text where the file is written. If one spelling drifts, a saved setting is silently ignored at the next load. Each key should be spelled once and serve both directions, and forgetting one direction for a new setting should be easy to spot. The accepted themes and the refusal of a disallowed check interval are also written out twice and should each be stated once. File content, accepted input, log texts and setter results must stay as they are.

The settings file has a reader and a writer that are meant to mirror each other, but nothing in the code ties them together. parseLine goes through a chain of twelve iequals comparisons against lower-case literals such as "checkforupdatesinterval". fileText builds the same lines from capitalised literals such as "CheckForUpdatesInterval=". The comment above the chain admits that reading the keys back relies on iequals matching the two spellings.

The weakness is that a mismatch makes no noise. Suppose somebody adds a setting and writes "ShowHints=" in fileText but compares against "showhint" in parseLine. The file then looks right, the save succeeds, and the next load drops the line because no branch of the chain matches. Leaving out one of the two sides altogether has a similar effect: the setting is either never written or never read, and the compiler has no reason to object.

Two smaller rules have the same problem. The theme range appears in parseLine as a test for 0 or 1 and again in setUiTheme as theme > 1. The check that refuses a disallowed interval is written out in full in both interval setters, and the two copies differ only in the field, the allowed list and the first word of the warning. A change to either rule has to be made in two places, so I want to settle these together with the keys.

My plan is a file-local enumeration, SettingKey, with one entry per setting, and a table, kSettingNames, that pairs each entry with its name as the file spells it. settingFromName looks a name up with iequals, so any letter case is still accepted. parseLine then switches on the entry it finds. fileText walks the table and asks a second switch for the text of each value, which means the table also fixes the order of the lines.

Neither switch has a default case, and that is deliberate. A compiler that checks switches over enumerations can then report an entry that one of them does not handle. Whether the build turns that warning on is something I still have to check; it probably does, since -Wall includes it for GCC and Clang. Even without the warning, the two switches handle the same set of named entries, which is much easier to compare than two differently ordered lists of strings.

The obvious alternative is a table that also holds a read function and a write function for every setting. The fields are private members of ApplicationSettings, though, so file-local functions cannot reach them unless the class declaration grants access. That would spread the work into the header for little gain. Plain string constants shared by both sides would cure the spelling problem, but a setting handled on only one side would still go unnoticed. The enumeration covers both problems and stays inside this file.

The order of the table matters because it decides the order of the written lines. It starts with Language, InstallDir, DownloadPermission and InstallPermission, and ends with EnableLogging, LogDir and CloudEnv, exactly as fileText appends them today. The reader does not depend on the order, since the twelve names are distinct and iequals compares whole names. DownloadPermission comes after InstallPermission in the present reading chain and before it in the file, and that difference has no effect on what a line sets.

The writer has to tell an empty value from an absent line. Today InstallDir is always written, even when the folder is empty, while the log folder gets a line only when it is not empty. The value function therefore returns an optional string. An empty installDir() still gives an engaged optional and so produces "InstallDir=" followed by the line end. Logging switched off, an empty log folder and the production environment give nullopt, and the loop leaves those lines out.

Take the line " UITHEME = 1 " as an example. At present the key is trimmed to "UITHEME", falls through eleven comparisons, matches "uitheme", and the value 1 is stored. With the table the same trimmed name matches the entry "UiTheme", and the switch stores 1 through the same readInt call. With "UiTheme=2" both versions read the number 2, find it outside the accepted themes and leave uiTheme_ alone. A line such as "Colour=3" matches nothing today and changes nothing; afterwards settingFromName gives nullopt and parseLine returns before it even extracts the value.

The odd reading rules have to survive, because existing files may depend on them. EnableLogging is assigned on every such line: "TrueX" switches logging on and an empty value switches it off. CloudEnv falls back to production for any word other than TEST or LOCAL. The flags take any nonzero integer as true and ignore unreadable text. I am keeping the setFlag and setFromList lambdas, since they already state their rules once, and the two folder strings are still assigned under stringsMutex_.

For the theme I want one predicate, isUiTheme, used by the reader and the setter. The reader holds a std::int32_t and the setter receives a std::uint32_t, so the predicate takes a std::int64_t, which represents every value of both types. setUiTheme(4294967295) is refused today because the number is greater than 1, and it is refused afterwards because the widened value is neither 0 nor 1. A narrower signed parameter would turn that argument into -1, which also fails the test, but I prefer not to rely on a wrapping conversion.

For the intervals, acceptInterval takes the first word of the warning, the requested seconds, the stored value and the allowed list. The stored value is still accepted even when it is not in the list, and storeAndSave then finds nothing to change. If 86400 is stored and a caller asks for 100 seconds of update interval, the present code logs "Update check interval 100 is not allowed" and returns. The helper formats the same sentence with "Update" passed as a string argument, and the setter returns without saving. The notification setter passes "Notification" in the same way.

Callers should notice nothing. The user interface passes seconds to both interval setters and acts on the result of setUiTheme, and tests feed single lines such as "CloudEnv=LOCAL" directly to parseLine. All of those signatures and results stay the same. The only comments that need attention are the file's opening description, which should say where the keys now live, and the remark about capitalised keys and lower-case names, which no longer describes anything.

A test should pin down the complete saved text twice: once with the initial values, where the three optional lines are absent and the empty InstallDir line is present, and once with logging on, a log folder set and a non-production environment. Feeding that second text back through parseLine into a fresh object and comparing every getter covers the round trip. Beyond that, a key in mixed case, an unknown key, theme 2 through both parseLine and setUiTheme, and a refused interval through each setter cover the remaining rules I am touching.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's settings in memory and keeps them in a key=value text file in the user
  * data folder. load reads that file line by line through parseLine, which takes a value only when
- * it parses and, for the intervals and the theme, lies in its allowed set. Each setter that
+ * it parses and, for the intervals and the theme, lies in its allowed set. The keys and the order
+ * of their lines stand once, in kSettingNames, which parseLine and fileText share. Each setter that
  * changes a value ends in save, which rebuilds the whole text with fileText and hands it to the
  * injected writer's replace. The two folder strings are guarded by stringsMutex_, while the flags
  * and intervals are atomics. Version and build numbers come from two stamp strings that the
@@ -23,6 +24,55 @@
 #include <system_error>
 
 namespace {
+
+// One entry per setting of the file. parseLine and fileText each switch over all of them without a
+// default case, so a compiler that checks switches over enumerations can report a setting that one
+// of the two leaves out.
+enum class SettingKey {
+    Language,
+    InstallDir,
+    DownloadPermission,
+    InstallPermission,
+    CheckForUpdatesPermission,
+    CheckForUpdatesInterval,
+    CheckForNotificationsInterval,
+    ConfigSyncPermission,
+    UiTheme,
+    EnableLogging,
+    LogDir,
+    CloudEnv,
+};
+
+struct SettingName {
+    SettingKey key;
+    std::string_view name;
+};
+
+// The keys as the file spells them, in the order fileText writes their lines.
+constexpr SettingName kSettingNames[] = {
+    {SettingKey::Language, "Language"},
+    {SettingKey::InstallDir, "InstallDir"},
+    {SettingKey::DownloadPermission, "DownloadPermission"},
+    {SettingKey::InstallPermission, "InstallPermission"},
+    {SettingKey::CheckForUpdatesPermission, "CheckForUpdatesPermission"},
+    {SettingKey::CheckForUpdatesInterval, "CheckForUpdatesInterval"},
+    {SettingKey::CheckForNotificationsInterval, "CheckForNotificationsInterval"},
+    {SettingKey::ConfigSyncPermission, "ConfigSyncPermission"},
+    {SettingKey::UiTheme, "UiTheme"},
+    {SettingKey::EnableLogging, "EnableLogging"},
+    {SettingKey::LogDir, "LogDir"},
+    {SettingKey::CloudEnv, "CloudEnv"},
+};
+
+// The setting that a key of the file names, in any letter case; nullopt for an unknown key.
+std::optional<SettingKey> settingFromName(std::string_view name)
+{
+    for (const SettingName& setting : kSettingNames) {
+        if (iequals(setting.name, name))
+            return setting.key;
+    }
+    return std::nullopt;
+}
 
 // Matches the six characters the C locale treats as white space, with no dependence on the current
 // locale.
@@ -98,6 +148,25 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The accepted themes are 0 and 1. The parameter is wide enough for the signed numbers of the file
+// and the unsigned ones of setUiTheme alike.
+bool isUiTheme(std::int64_t value)
+{
+    return value == 0 || value == 1;
+}
+
+// Whether an interval setter may go on with `seconds`; a refusal is logged, with `check` as the
+// first word. The current value passes even when it is not in the allowed list, and storeAndSave
+// then finds nothing to change; any other value must be allowed.
+bool acceptInterval(const char* check, std::int32_t seconds, std::int32_t current,
+                    const std::vector<std::int32_t>& allowed)
+{
+    if (seconds == current || contains(allowed, seconds))
+        return true;
+    logMessage('W', "%s check interval %d is not allowed", check, seconds);
+    return false;
+}
+
 } // namespace
 
 // A function-local static: built on the first call, with its initialisation guarded across threads
@@ -214,9 +283,13 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos)
         return;
-    std::string key = line.substr(0, eq);
+    std::string name = line.substr(0, eq);
+    trim(name);
+    // A key without an entry in kSettingNames changes nothing.
+    const auto key = settingFromName(name);
+    if (!key)
+        return;
     std::string value = line.substr(eq + 1);
-    trim(key);
     trim(value);
 
     // Any nonzero integer sets the flag; a value that does not parse leaves it unchanged.
@@ -230,42 +303,55 @@
             field = *n;
     };
 
-    // fileText writes capitalised keys, so reading them back relies on iequals matching them
-    // against these lower-case names.
-    if (iequals(key, "language")) {
+    switch (*key) {
+    case SettingKey::Language:
         language_ = languageFromCode(value);
-    } else if (iequals(key, "installdir")) {
+        break;
+    case SettingKey::InstallDir: {
         std::lock_guard lock(stringsMutex_);
         installDir_ = value;
-    } else if (iequals(key, "enablelogging")) {
+        break;
+    }
+    case SettingKey::DownloadPermission:
+        setFlag(downloadPermission_);
+        break;
+    case SettingKey::InstallPermission:
+        setFlag(installPermission_);
+        break;
+    case SettingKey::CheckForUpdatesPermission:
+        setFlag(checkForUpdatesPermission_);
+        break;
+    case SettingKey::CheckForUpdatesInterval:
+        setFromList(updateInterval_, kAllowedUpdateIntervals);
+        break;
+    case SettingKey::CheckForNotificationsInterval:
+        setFromList(notificationInterval_, kAllowedNotificationIntervals);
+        break;
+    case SettingKey::ConfigSyncPermission:
+        setFlag(configSyncPermission_);
+        break;
+    case SettingKey::UiTheme:
+        // Other numbers and unreadable text leave the theme as it is.
+        if (const auto n = readInt(value); n && isUiTheme(*n))
+            uiTheme_ = *n;
+        break;
+    case SettingKey::EnableLogging:
         // Unlike the flags, this is always assigned: a value starting with true, as iequals
         // compares it, such as TrueX, gives true, and anything else, including an empty value,
         // gives false.
         loggingEnabled_ = value.size() >= 4 && iequals(std::string_view(value).substr(0, 4), "true");
-    } else if (iequals(key, "installpermission")) {
-        setFlag(installPermission_);
-    } else if (iequals(key, "downloadpermission")) {
-        setFlag(downloadPermission_);
-    } else if (iequals(key, "checkforupdatespermission")) {
-        setFlag(checkForUpdatesPermission_);
-    } else if (iequals(key, "configsyncpermission")) {
-        setFlag(configSyncPermission_);
-    } else if (iequals(key, "checkforupdatesinterval")) {
-        setFromList(updateInterval_, kAllowedUpdateIntervals);
-    } else if (iequals(key, "checkfornotificationsinterval")) {
-        setFromList(notificationInterval_, kAllowedNotificationIntervals);
-    } else if (iequals(key, "logdir")) {
+        break;
+    case SettingKey::LogDir: {
         std::lock_guard lock(stringsMutex_);
         logDir_ = value;
-    } else if (iequals(key, "cloudenv")) {
+        break;
+    }
+    case SettingKey::CloudEnv:
         // Any value other than TEST or LOCAL, including an empty one, selects production.
         cloudEnvironment_ = iequals(value, "TEST")    ? CloudEnvironment::Test
                             : iequals(value, "LOCAL") ? CloudEnvironment::Local
                                                       : CloudEnvironment::Production;
-    } else if (iequals(key, "uitheme")) {
-        // Only 0 and 1 are taken; other numbers and unreadable text leave the theme as it is.
-        if (const auto n = readInt(value); n && (*n == 0 || *n == 1))
-            uiTheme_ = *n;
+        break;
     }
 }
 
@@ -273,26 +359,54 @@
 {
     // Line ends are CR LF, as the Windows build writes the file in text mode.
     const auto flag = [](bool b) { return b ? "1" : "0"; };
+    // The text after the equals sign, which may be empty; nullopt leaves the whole line out.
+    const auto valueText = [&](SettingKey key) -> std::optional<std::string> {
+        switch (key) {
+        case SettingKey::Language:
+            return languageCode(language_);
+        case SettingKey::InstallDir:
+            return installDir();
+        case SettingKey::DownloadPermission:
+            return flag(downloadPermission_);
+        case SettingKey::InstallPermission:
+            return flag(installPermission_);
+        case SettingKey::CheckForUpdatesPermission:
+            return flag(checkForUpdatesPermission_);
+        case SettingKey::CheckForUpdatesInterval:
+            return std::to_string(updateInterval_);
+        case SettingKey::CheckForNotificationsInterval:
+            return std::to_string(notificationInterval_);
+        case SettingKey::ConfigSyncPermission:
+            return flag(configSyncPermission_);
+        case SettingKey::UiTheme:
+            return std::to_string(uiTheme_);
+        // Logging, the log folder and the cloud environment are written only when they differ from
+        // false, empty and production, so a file holding those values has no such lines.
+        case SettingKey::EnableLogging:
+            if (loggingEnabled_)
+                return "True";
+            break;
+        case SettingKey::LogDir:
+            if (const std::string dir = logDir(); !dir.empty())
+                return dir;
+            break;
+        case SettingKey::CloudEnv:
+            if (cloudEnvironment_ == CloudEnvironment::Test)
+                return "TEST";
+            if (cloudEnvironment_ == CloudEnvironment::Local)
+                return "LOCAL";
+            break;
+        }
+        return std::nullopt;
+    };
+
     std::string text = "[ApplicationSettings]\r\n";
-    text += "Language=" + languageCode(language_) + "\r\n";
-    text += "InstallDir=" + installDir() + "\r\n";
-    text += std::string("DownloadPermission=") + flag(downloadPermission_) + "\r\n";
-    text += std::string("InstallPermission=") + flag(installPermission_) + "\r\n";
-    text += std::string("CheckForUpdatesPermission=") + flag(checkForUpdatesPermission_) + "\r\n";
-    text += "CheckForUpdatesInterval=" + std::to_string(updateInterval_) + "\r\n";
-    text += "CheckForNotificationsInterval=" + std::to_string(notificationInterval_) + "\r\n";
-    text += std::string("ConfigSyncPermission=") + flag(configSyncPermission_) + "\r\n";
-    text += "UiTheme=" + std::to_string(uiTheme_) + "\r\n";
-    // Logging, the log folder and the cloud environment are written only when they differ from
-    // false, empty and production, so a file holding those values has no such lines.
-    if (loggingEnabled_)
-        text += "EnableLogging=True\r\n";
-    if (const std::string dir = logDir(); !dir.empty())
-        text += "LogDir=" + dir + "\r\n";
-    if (cloudEnvironment_ == CloudEnvironment::Test)
-        text += "CloudEnv=TEST\r\n";
-    else if (cloudEnvironment_ == CloudEnvironment::Local)
-        text += "CloudEnv=LOCAL\r\n";
+    for (const SettingName& setting : kSettingNames) {
+        if (const auto value = valueText(setting.key)) {
+            text += setting.name;
+            text += "=" + *value + "\r\n";
+        }
+    }
     return text;
 }
 
@@ -333,22 +447,14 @@
 
 void ApplicationSettings::setCheckForUpdatesInterval(std::int32_t seconds)
 {
-    // The current value passes even when it is not in the allowed list, and storeAndSave then
-    // finds nothing to change; any other value must be allowed.
-    if (seconds != updateInterval_ && !contains(kAllowedUpdateIntervals, seconds)) {
-        logMessage('W', "Update check interval %d is not allowed", seconds);
-        return;
-    }
-    storeAndSave(updateInterval_, seconds);
+    if (acceptInterval("Update", seconds, updateInterval_, kAllowedUpdateIntervals))
+        storeAndSave(updateInterval_, seconds);
 }
 
 void ApplicationSettings::setCheckForNotificationsInterval(std::int32_t seconds)
 {
-    if (seconds != notificationInterval_ && !contains(kAllowedNotificationIntervals, seconds)) {
-        logMessage('W', "Notification check interval %d is not allowed", seconds);
-        return;
-    }
-    storeAndSave(notificationInterval_, seconds);
+    if (acceptInterval("Notification", seconds, notificationInterval_, kAllowedNotificationIntervals))
+        storeAndSave(notificationInterval_, seconds);
 }
 
 void ApplicationSettings::setCheckForUpdatesPermission(bool allowed)
@@ -374,7 +480,7 @@
 bool ApplicationSettings::setUiTheme(std::uint32_t theme)
 {
     // Returns true whenever the theme changed, even if the save that follows fails.
-    if (theme > 1 || static_cast<std::int32_t>(theme) == uiTheme_)
+    if (!isUiTheme(theme) || static_cast<std::int32_t>(theme) == uiTheme_)
         return false;
     uiTheme_ = static_cast<std::int32_t>(theme);
     save();
